The constructor of EquipmentListPage builds the filters, the export menu and the selection actions inside one long run of statements, and two of those parts are correct only because of statement order, which comments have to point out. The category filter must get its options callback before it is copied into the list, and the selection's PDF dereferences an optional that an earlier statement must have filled. Make these parts readable on their own and free of such silent ordering rules, so the page is safer to rearrange. Texts, permissions, filter order, exports and deletions must stay as they are.

The constructor describes the whole page in one ListScreenSpec, and most of its assignments are independent of each other. Two are not. The comment above spec.filters says that currentOptions has to be set before that line, and the comment above spec.selection says that it has to come after exportMenu is set. Both comments are right, but a comment is the only thing that protects either rule.

The filter case comes from value semantics. categories is a local ListFilter that is made by Feed::choice with an empty fixed list of options, then completed by assigning currentOptions, then copied into spec.filters. If the callback were assigned after the copy, the local would have it and the copy in the spec would not. The page would still compile, and the category drop-down would be left with the empty fixed list.

The selection case is worse. ListScreenSelection::pdfLike receives *spec.exportMenu, and exportMenu is a std::optional in the frame. If someone moved the selection above the export menu, the dereference would read an empty optional, which is undefined behaviour and not a compile error. Today the order is correct, so nothing is broken for users. The weakness is that a harmless-looking rearrangement would break it without a word from the compiler.

Length adds to this. The export menu, the PDF of a selection and the removal of a selection are nested initialisers with lambdas inside them, and they sit between unrelated assignments. The values they need are declared far above: save with its fallback to FileExport::temporaryFolder(), and exports with the permission text. Reading the export menu means going back to the top of the constructor to learn where its last two arguments come from.

I want each of these parts to be made whole by a function that receives what it reads. The file already has an anonymous namespace with small helpers such as equipmentIcon and equipmentExportKind, so that is the natural home. Private member functions would need declarations in the class's header, and they would bring `this` within reach of lambdas that today deliberately hold only shared pointers. Free functions keep that property, because they have no page to capture.

For the filters I use two functions. equipmentCategoryFilter calls choice, sets currentOptions and returns the finished filter, so no caller can ever copy a half-made one. equipmentConditionFilter returns the coded list of conditions directly. The local alias Feed was only serving these two calls in the constructor, so it becomes EquipmentFeed next to EquipmentColumn. The constructor is then left with one line that lists the category first and the condition second. That order matters, because the page's categoryChoice and statusChoice read the filters at indexes 0 and 1.

For the export, equipmentExportMenu takes the repository, the list controller, the clock and the save function. The fallback to the temporary folder and the exportList permission move into it, since the export menu is their one consumer. The explanation about the import template is still worth keeping there: EquipmentImport::dependencies applies the same fallback itself, so deps_.saveTemplate goes on being passed untouched.

The dependency between the export menu and the selection's PDF is real and should remain, because it is what gives both the same words, folder and permission. What I change is how it is expressed. The constructor holds the menu in a const local named exportMenu, copies it into spec.exportMenu, and passes the local to equipmentSelectionPdf. If the selection is moved above that local, the name is undeclared and the build fails. A check of the optional before the dereference would be a weaker answer, because it would turn a mistake in order into a selection that quietly lacks its PDF.

The removal becomes equipmentSelectionRemoval, which takes the permission text and the notifier. I keep the removes local in the constructor and pass it in, because the row actions ask for the same permission and its comment explains exactly that. Asking permissionOf a second time inside the helper would give the same text today, but it would lose the single place that ties the two together.

Lifetimes deserve a look, since the new functions take shared pointers by const reference. A lambda that captures such a parameter by copy copies the shared_ptr it refers to, not the reference, so each callback still owns its notifier, repository or controller after the function has returned. The save function is copied into the exporter's dependencies in the same way. In the conditional that picks the fallback, both operands are FileExport::Save, so the result is a plain value.

The moment at which state is read must not move either. Take category 4 named "Écrans". Under the present lines the options callback reads equipment->state().categories when it is called and gives the label "Écrans" with the value "4". Under the new lines the same loop runs in the same callback, so it gives the same pair, and it still picks up categories that arrive after the page is built. Likewise, the export menu's download reads list->state().filters inside the lambda, so a filter chosen after construction is honoured in both versions.

For the selection, take three ticked rows. The question today is made from "Delete ", the number and " equipment(s)?", so it reads "Delete 3 equipment(s)?", and the new function builds it from the same pieces. The PDF of those rows is asked for with ExportKind::pdf, empty filters and the ids from listKeyIds(keys) before and after, whereas the menu's own export passes the filters in force and an empty list of ids. These two calls are mirror images, so having their functions next to each other also makes the contrast easier to see.

I leave the import menu where it is. It is conditional on a file picker, but it depends on no earlier statement of the spec. The introduction at the top of the file says that the constructor fills the spec, which stays true, but it should also say that these parts come from the functions before it. The two ordering comments lose their subject and go away, while the remarks on why the options are read late and why the ids are empty follow the code they explain.

No caller has to change, because the class, its Dependencies and its constructor keep their shape. Existing tests of the page should hold as they are. The behaviour worth pinning down is that the category drop-down fills when categories load after construction, that the condition filter stays second, that a menu export carries the filters of the moment, and that a selection's PDF carries only ids. A check that a missing save function leads to the temporary folder is also useful, because that fallback now lives in a different place.

@@ -1,6 +1,8 @@
 /*
  * Describes the equipment list to the generic ListScreen: the constructor fills one ListScreenSpec
- * and hands it to build(). Rows come from the list controller, while the category options and the
+ * and hands it to build(). The two filters, the export menu and the actions on a selection are
+ * each made whole by a function placed before it, which is handed what it reads.
+ * Rows come from the list controller, while the category options and the
  * header figures come from the notifier, and EquipmentListFeed joins the two into one feed. Most
  * callbacks read that state when they are called, so they follow later loads and filter changes.
  * Exports, the import and deletions go through the repository or the notifier, and the permission
@@ -29,14 +31,63 @@
 namespace {
 
 using EquipmentColumn = TableColumn<Equipment>;
+using EquipmentFeed = PagedFeed<Equipment, EquipmentFilters>;
 
 QIcon equipmentIcon(const QColor& colour) {
     return ShellIcons::icon(ShellGlyph::devices, colour);
+}
+
+// Categories arrive after the page is built, so the options are read from the notifier on each
+// call and the fixed list given to the choice stays empty. The label is what the user reads and
+// the id travels as text: category 4 named "Écrans" gives "Écrans" and "4".
+ListFilter equipmentCategoryFilter(const std::shared_ptr<EquipmentListController>& list,
+                                   const std::shared_ptr<EquipmentNotifier>& equipment) {
+    ListFilter categories = EquipmentFeed::choice(
+        list, &EquipmentFilters::categorieId, l10n().twin(u"Catégorie", u"Category"),
+        l10n().twin(u"Toutes les catégories", u"All categories"), {});
+    categories.currentOptions = [equipment] {
+        QList<FilterChoice::Option> options;
+        for (const EquipmentCategory& category : equipment->state().categories) {
+            options.append({category.libelle, QString::number(category.id)});
+        }
+        return options;
+    };
+    return categories;
+}
+
+// The conditions are a fixed coded list, so their options need no callback.
+ListFilter equipmentConditionFilter(const std::shared_ptr<EquipmentListController>& list) {
+    return EquipmentFeed::choice(list, &EquipmentFilters::etat, l10n().twin(u"État", u"Status"),
+                                 l10n().twin(u"Tous les états", u"All statuses"),
+                                 codedOptions(equipmentStatuses));
 }
 
 // Without an acquisition date the cell is empty.
 QString acquisitionDay(const Equipment& e) {
     return e.dateAcquisition ? EquipmentFormats::date(*e.dateAcquisition) : QString();
+}
+
+// The deletion of the selected rows: its question, the deletion of one row, and the report.
+ListScreenSelection::Removal equipmentSelectionRemoval(
+    const QString& permission, const std::shared_ptr<EquipmentNotifier>& equipment) {
+    return ListScreenSelection::Removal{
+        permission,
+        [](int count) {
+            // For 3 selected rows the question reads "Delete 3 equipment(s)?".
+            return ListScreenRuns::deletionQuestion(
+                l10n().twin(u"Supprimer ", u"Delete ") + QString::number(count) +
+                    l10n().twin(u" équipement(s) ?", u" equipment(s)?"),
+                l10n().twin(u"Les équipements sélectionnés seront supprimés.",
+                            u"The selected equipment will be deleted."));
+        },
+        [equipment](ListKey key) {
+            // Called with one key, which goes back to the int id that equipmentDeletion takes.
+            return equipmentDeletion(equipment, static_cast<int>(key));
+        },
+        BulkTexts::countedWithQueue(
+            l10n().twin(u"%1 équipement(s) supprimé(s)", u"%1 equipment(s) deleted"),
+            l10n().twin(u"%1 supprimés, %2 en échec", u"%1 deleted, %2 failed"),
+            l10n().twin(u"%1 supprimés", u"%1 deleted"))};
 }
 
 // Every format other than pdf is sent as CSV.
@@ -45,21 +96,50 @@
                                        : EquipmentRepository::ExportKind::csv;
 }
 
+// The PDF overview and the CSV of the filtered list. Without a save function the files go to the
+// temporary folder; EquipmentImport::dependencies applies the same fallback to the import template.
+ListScreenExport equipmentExportMenu(const std::shared_ptr<EquipmentRepository>& repository,
+                                     const std::shared_ptr<EquipmentListController>& list,
+                                     const std::shared_ptr<const Clock>& clock,
+                                     const FileExport::Save& save) {
+    return ListScreenExport::overviewAndCsv(
+        l10n().twin(u"Point des équipements", u"Equipment overview"),
+        l10n().twin(u"Point des équipements exporté en PDF", u"Equipment overview exported as PDF"),
+        {[repository, list](ExportFormat format) {
+             // The filters are read when the export runs, not when the page is built, so the file
+             // follows the filters in force at that moment. The empty last argument is where the
+             // export of a selection passes its ids.
+             return repository->exportEquipments(equipmentExportKind(format), list->state().filters,
+                                                 {});
+         },
+         QStringLiteral("equipements"),
+         clock,
+         {},
+         {},
+         save ? save : FileExport::temporaryFolder()},
+        permissionOf(EquipmentAbility::exportList).toString());
+}
+
+// The selection as a PDF, derived from the list's export menu. The reverse of the menu's own
+// export: the filters are empty and the chosen ids alone say what goes into the PDF.
+ListScreenSelection::Pdf equipmentSelectionPdf(
+    const ListScreenExport& exportMenu, const std::shared_ptr<EquipmentRepository>& repository) {
+    return ListScreenSelection::pdfLike(exportMenu, [repository](QList<ListKey> keys) {
+        return repository->exportEquipments(EquipmentRepository::ExportKind::pdf, {},
+                                            listKeyIds(keys));
+    });
+}
+
 }  // namespace
 
 EquipmentListPage::EquipmentListPage(Dependencies dependencies, QWidget* parent)
     : ListScreen<Equipment>(parent), deps_(std::move(dependencies)) {
-    using Feed = PagedFeed<Equipment, EquipmentFilters>;
     // Local copies let the lambdas below hold what they use instead of reaching it through the
     // page. The create action is the one that captures this, because it calls push().
     const std::shared_ptr<EquipmentListController> list = deps_.list;
     const std::shared_ptr<EquipmentNotifier> equipment = deps_.equipment;
     const std::shared_ptr<EquipmentRepository> repository = deps_.repository;
     const std::shared_ptr<const Clock> clock = deps_.clock;
-    // This fallback serves the exports. The import template is passed its own deps_.saveTemplate
-    // as it is, since EquipmentImport::dependencies applies the same fallback.
-    const FileExport::Save save = deps_.save ? deps_.save : FileExport::temporaryFolder();
-    const QString exports = permissionOf(EquipmentAbility::exportList).toString();
     // Used twice, for the removal of a selection and for the row actions, so both ask for the same
     // permission.
     const QString removes = permissionOf(EquipmentAbility::remove).toString();
@@ -76,25 +156,8 @@
                        push(EquipmentPaths::create());
                    }};
     spec.searchHint = l10n().twin(u"Rechercher...", u"Search...");
-    ListFilter categories =
-        Feed::choice(list, &EquipmentFilters::categorieId, l10n().twin(u"Catégorie", u"Category"),
-                     l10n().twin(u"Toutes les catégories", u"All categories"), {});
-    // Categories arrive after the page is built, so the options are read from the notifier on each
-    // call and the fixed list given above stays empty. The label is what the user reads and the id
-    // travels as text: category 4 named "Écrans" gives "Écrans" and "4".
-    categories.currentOptions = [equipment] {
-        QList<FilterChoice::Option> options;
-        for (const EquipmentCategory& category : equipment->state().categories) {
-            options.append({category.libelle, QString::number(category.id)});
-        }
-        return options;
-    };
-    // The category filter is copied into the list here, so currentOptions has to be set before
-    // this line. The conditions are a fixed coded list and need no such callback.
-    spec.filters = {categories,
-                    Feed::choice(list, &EquipmentFilters::etat, l10n().twin(u"État", u"Status"),
-                                 l10n().twin(u"Tous les états", u"All statuses"),
-                                 codedOptions(equipmentStatuses))};
+    // categoryChoice() and statusChoice() find the filters by this order.
+    spec.filters = {equipmentCategoryFilter(list, equipment), equipmentConditionFilter(list)};
     spec.emptyTitle = l10n().twin(u"Aucun équipement trouvé", u"No equipment found");
     spec.emptyText =
         l10n().twin(u"Ajoutez un équipement pour commencer", u"Add an equipment to get started");
@@ -112,22 +175,9 @@
             HeroStats::inactive(l10n().twin(u"Hors service", u"Out of service"),
                                 counts.outOfService)};
     };
-    spec.exportMenu = ListScreenExport::overviewAndCsv(
-        l10n().twin(u"Point des équipements", u"Equipment overview"),
-        l10n().twin(u"Point des équipements exporté en PDF", u"Equipment overview exported as PDF"),
-        {[repository, list](ExportFormat format) {
-             // The filters are read when the export runs, not when the page is built, so the file
-             // follows the filters in force at that moment. The empty last argument is where the
-             // export of a selection passes its ids.
-             return repository->exportEquipments(equipmentExportKind(format), list->state().filters,
-                                                 {});
-         },
-         QStringLiteral("equipements"),
-         clock,
-         {},
-         {},
-         save},
-        exports);
+    // Held in a local because the PDF action for a selection is derived from it as well.
+    const ListScreenExport exportMenu = equipmentExportMenu(repository, list, clock, deps_.save);
+    spec.exportMenu = exportMenu;
     // Without a file picker the screen gets no import menu at all.
     if (deps_.filePicker) {
         spec.importMenu = ListScreenImport{
@@ -141,36 +191,9 @@
             ShellIcons::icon(ShellGlyph::fileUpload, Qt::white, 18),
             permissionOf(EquipmentAbility::import).toString()};
     }
-    // Has to come after exportMenu is set, because the PDF action for a selection is derived from
-    // it.
-    spec.selection = ListScreenSelection{
-        {},
-        ListScreenSelection::pdfLike(*spec.exportMenu,
-                                     [repository](QList<ListKey> keys) {
-                                         // The reverse of the menu's export: the filters are empty
-                                         // and the chosen ids alone say what goes into the PDF.
-                                         return repository->exportEquipments(
-                                             EquipmentRepository::ExportKind::pdf, {},
-                                             listKeyIds(keys));
-                                     }),
-        ListScreenSelection::Removal{
-            removes,
-            [](int count) {
-                // For 3 selected rows the question reads "Delete 3 equipment(s)?".
-                return ListScreenRuns::deletionQuestion(
-                    l10n().twin(u"Supprimer ", u"Delete ") + QString::number(count) +
-                        l10n().twin(u" équipement(s) ?", u" equipment(s)?"),
-                    l10n().twin(u"Les équipements sélectionnés seront supprimés.",
-                                u"The selected equipment will be deleted."));
-            },
-            [equipment](ListKey key) {
-                // Called with one key, which goes back to the int id that equipmentDeletion takes.
-                return equipmentDeletion(equipment, static_cast<int>(key));
-            },
-            BulkTexts::countedWithQueue(
-                l10n().twin(u"%1 équipement(s) supprimé(s)", u"%1 equipment(s) deleted"),
-                l10n().twin(u"%1 supprimés, %2 en échec", u"%1 deleted, %2 failed"),
-                l10n().twin(u"%1 supprimés", u"%1 deleted"))}};
+    spec.selection = ListScreenSelection{{},
+                                         equipmentSelectionPdf(exportMenu, repository),
+                                         equipmentSelectionRemoval(removes, equipment)};
     spec.notice = noticeThrough(deps_.snackBars, SnackBarKind::success, SnackBarKind::error);
     spec.abilities = abilitiesOf(deps_.auth);
 
